The direct checks of the GPS field reader cover numbers read one after another, plus a single `Skip` once the sentence is used up. Still missing are direct checks of how many characters `ToDouble` reports as used, of skipping several fields at once, of fields read as text, and of `Equals` and `EqualsNoCase`. A slip there could move a sentence processor to the wrong field or misjudge a letter field. Please add checks for these, on received bytes as well as on wide text, with reader behaviour and the existing number checks unchanged.

The existing field reader test is about numbers in sequence. Its comment speaks of plain decimals and of other forms that take the general conversion, and its lambda ends with the integer 17 and a `Skip` that must fail because the sentence is used up. The lambda then runs twice, once on a `std::string` and once on a `std::wstring` made from the same characters. That is a good pattern, because the reader is a template over the character type and the program uses it with both.

What the test leaves open is the rest of the reader's interface. `gpsfields::ToDouble` has an optional `used` result that tells how far the number reaches, `Skip` takes a count, `Text` returns a field as a range, and `Equals` and `EqualsNoCase` compare such a range with a literal. The sentence tests probably pass through several of these, but a failure there would show up as a wrong fix and would not point at the reader. I want checks that fail at the operation itself.

The two runs, on bytes and on wide text, are written out at the end of the number test. Two more tests would need the same four lines, so I move them into a small template, `OnBytesAndWideText`, in the unnamed namespace beside `kGga`. The number test then calls it with its `text` and `check`. The order stays the same, bytes first and wide text second, and so do the characters passed, so that test keeps its meaning. A typed test suite would also cover both character types, but it would need separate literals or a conversion per type and would not match how the file already works.

For the used count I choose a table of short fields, because each row is one input with a value and a length. The field " 12.5M" must give 12.5 and 5 characters used, since the leading blank counts and the M does not. "12.5.7" must stop at the second point with 12.5 and 4. "+2.5E1x" has an exponent, so it leaves the plain decimal path and goes through the copy handed to `std::from_chars`. It must give 25.0 and 6, with the plus sign counted even though the conversion itself starts after it. That row matters most, because the two paths compute the count in different ways.

The rows "-" and "M" hold no number. For them the call must return false and leave both outputs alone, so the test starts with `d` at 99 and `used` at 0 and expects exactly those values afterwards. This lets one row format serve both outcomes: a used count of 0 in the table means that the conversion fails. Each check prints the field's text, so a failing row can be identified.

For skipping and text I use the sentence "GPVTG,,t,x*5A\r\n", which has five fields when split at the comma and the asterisk. `Skip(2)` must pass the name and the empty field, so the next `Text` gives "t". That field must not equal "T" under `Equals`, but it must under `EqualsNoCase`. I pass the latter a wide literal on purpose, since the comparison accepts a literal of either character type. After one more `Skip`, the last field must read as "5A", without the line end, and a further `Text` must fail.

The limit of a counted skip deserves its own pair of checks on fresh readers. `Skip(5)` passes the last field and still succeeds, whereas `Skip(6)` asks for one field too many and must fail. An off-by-one mistake in the end handling would change one of these two answers, while the single `Skip` at the end of the number test would not necessarily notice it.

Nothing outside the tests has to change, and no new include is needed, because the number test already relies on the string and type trait facilities that I use. The comment at the top speaks only of sentences, the fix record and the main window, so I extend it to mention the field reader.

@@ -1,5 +1,5 @@
 // Recognition, checksum and dispatch of NMEA sentences, and what their processors put into the
-// fix record and post to the main window.
+// fix record and post to the main window; and the field reader, on received bytes and wide text.
 #include "SentenceFixture.h"
 #include "gps/GPSFields.h"
 
@@ -14,6 +14,14 @@
 {
 constexpr double kDeg = M_PI / 180.0;
 const std::string kGga = "GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,";
+
+// Runs a check of the field reader on a text's bytes, as received, and on its wide form.
+template <class Check> void OnBytesAndWideText(const std::string& bytes, const Check& check)
+{
+    check(bytes.c_str(), static_cast<int>(bytes.size()));
+    const std::wstring wide(bytes.begin(), bytes.end());
+    check(wide.c_str(), static_cast<int>(wide.size()));
+}
 } // namespace
 
 TEST_F(SentenceTest, RecognitionAndChecksum)
@@ -358,6 +366,29 @@
     CString gga(Nmea("GPGGA,000001,0000.000,N,00000.000,E,1,08,1.0,10.0,M,0.0,M,,").c_str());
     r.Parse(gga);
     EXPECT_EQ(Posted().back().m_nQuality, UDF_SIGNAL_WAAS);
+}
+
+// How far a number reaches in its field, leading blanks included; without a number nothing is set.
+TEST(FieldReader, CharactersUsedByANumber)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+        int used; // 0: no number
+    } cases[] = {{" 12.5M", 12.5, 5}, {"12.5.7", 12.5, 4}, {"+2.5E1x", 25.0, 6}, {"-", 99, 0}, {"M", 99, 0}};
+    for (const auto& c : cases)
+    {
+        const auto check = [&c](const auto* s, int n)
+        {
+            double d = 99;
+            int used = 0;
+            EXPECT_EQ(gpsfields::ToDouble(s, s + n, d, &used), c.used > 0) << c.text;
+            EXPECT_EQ(d, c.value) << c.text;
+            EXPECT_EQ(used, c.used) << c.text;
+        };
+        OnBytesAndWideText(c.text, check);
+    }
 }
 
 // Number fields read in sequence from one sentence: plain decimals, which are converted while
@@ -412,10 +443,30 @@
         EXPECT_EQ(i, 17);
         EXPECT_FALSE(r.Skip());
     };
-    const std::string bytes = text;
-    check(bytes.c_str(), static_cast<int>(bytes.size()));
-    const std::wstring wide(bytes.begin(), bytes.end());
-    check(wide.c_str(), static_cast<int>(wide.size()));
+    OnBytesAndWideText(text, check);
+}
+
+// Fields passed over and fields read as text: an empty field counts as one, and the last field
+// comes without its line end.
+TEST(FieldReader, SkippedAndTextFields)
+{
+    const auto check = [](const auto* s, int n)
+    {
+        using Reader = gpsfields::BasicReader<std::remove_cv_t<std::remove_pointer_t<decltype(s)>>>;
+        Reader r(s, n, ',', '*');
+        decltype(s) b = nullptr, e = nullptr;
+        EXPECT_TRUE(r.Skip(2));
+        ASSERT_TRUE(r.Text(b, e));
+        EXPECT_FALSE(Reader::Equals(b, e, "T"));
+        EXPECT_TRUE(Reader::EqualsNoCase(b, e, L"T"));
+        EXPECT_TRUE(r.Skip());
+        ASSERT_TRUE(r.Text(b, e));
+        EXPECT_TRUE(Reader::Equals(b, e, "5A"));
+        EXPECT_FALSE(r.Text(b, e));
+        EXPECT_TRUE(Reader(s, n, ',', '*').Skip(5)); // all five fields
+        EXPECT_FALSE(Reader(s, n, ',', '*').Skip(6));
+    };
+    OnBytesAndWideText("GPVTG,,t,x*5A\r\n", check);
 }
 
 TEST_F(SentenceTest, GgaTimeOutsideTheDayIsRefused)
